What the plug-in assumes about each host version is scattered. The record version comes from one chain of comparisons, while the two flag rewrites compare `rbversion` on their own, with the thresholds buried among bit masks. Nobody can read off what a given host receives, and supporting a new host version means finding every comparison. Please bring these version-dependent choices together in one readable place that both registration and the flag rewrites draw on. Every host version must keep getting exactly the record version and flags it gets today, including a host whose version is unknown.

The version-dependent behaviour sits in two functions. `RecordVersionFor` maps the host's version to a record version between 9 and 13 through four comparisons. `RewriteFlags` reads the global `rbversion` itself and compares it with 2020.02 for the 0x308 group, and with 2010.029 for the picture marker. That makes six thresholds in two places, and the two functions do not refer to each other.

The cost shows as soon as I ask a simple question, such as what a 2012 host receives. I have to run the chain in `RecordVersionFor` to get 10, then read the first condition in `RewriteFlags` to see that the 0x308 group is replaced, then read the nested `if` to see that the marker turns into 4. Nothing in the code states those three answers together. Anyone who adds support for another host version has to repeat that search and can easily miss one of the comparisons.

The natural shape for this is a table with one row per range of host versions. Each row gives the first version it applies to, the record version, whether the host understands the 0x308 group, and the flag that takes the marker's place. The distinct thresholds are 2010.029, 2012.0, 2013.0, 2013.03, 2013.04 and 2020.02. With a starting row at 0.0 for everything older, that makes seven rows in `kHostTraits`.

I considered simply giving the thresholds names and leaving the comparisons where they are. That would explain the numbers, but the answers for a single host would still be spread over several conditions. I also considered one table for record versions and another for flags. That avoids repeating a value from row to row, yet it preserves the split that makes the present code awkward. Repeating `13` or `4` in neighbouring rows is a small price for being able to read a host's treatment straight across.

I order the rows from the oldest host to the newest, and `TraitsFor` keeps the last row whose `since` does not exceed the version. It starts from the first row, so it always has an answer, even for a version that no row matches. The order matters, because a row in the wrong position would override a later one. A compile-time check of the order is possible, but with seven short rows and a comment stating the rule, I think tests at the boundaries are enough.

The unknown host needs particular care. `rbversion` stays 0.0 when there is no resolver or no REALGetRBVersion entry. Today that gives record version 9, replaces the 0x308 group and drops the marker without setting 4. The first row, `{0.0, 9, false, 0}`, says exactly that. The comment above `rbversion` names `RecordVersionFor` and the oldest-host branches, so it has to describe the table instead.

The marker logic becomes shorter without giving different results. At present the newer branch clears both the marker and bit 4 and then sets 4 again, while the older branch clears only the marker. Clearing 4 just before setting it has no effect, so both branches reduce to clearing the marker and OR-ing in `pictureFlag`, which is 4 or 0. On an old host, a 4 that was already present survives, as it does now, because OR-ing in 0 leaves it alone.

Take flags 0x4030C on a host at 2019.0. Under the present lines the first condition holds, since 0x4030C & 0x708 is 0x308, so the flags become 0x40004. The marker branch then clears 0x40000 and leaves 4. Under the new lines 2019.0 selects the row starting at 2013.04, where `understands0x308` is false and `pictureFlag` is 4, so the same two steps run and the result is again 4. On a 2020.02 host both forms skip the first step and give 0x30C.

A second example checks the bottom of the table. With `rbversion` at 0.0 and flags of 0x40000, the present code takes the `else` branch and yields 0. The new code selects the first row, clears the marker, ORs in 0 and also yields 0. For the record version, 2013.03 passes the second comparison in `RecordVersionFor` and gives 12, and the row starting at 2013.03 holds 12 as well.

`RewriteFlags` now takes the chosen row as a parameter rather than reading the global. It keeps its `changed` result, because `FixFlagList` uses that to write back only the entries that were altered. `FixFlagList` receives the same row and passes it on, so an entire list is processed with one lookup instead of comparing the version for every entry. Its guard for a null list or a count of 0 stays as it is, and callers do rely on it, since a null property list with a count of 3 is a valid call.

The two `FixFlags` overloads are declared in a header, so their signatures have to stay. They look up the row from `rbversion` at the moment of the call. I do not want to store the chosen row in another global during `REALPluginMain`, because `rbversion` is itself a public global, and code that sets it directly before calling `FixFlags` must see the effect. A stored row could disagree with it, whereas a walk over seven rows costs next to nothing at start-up.

`MyREALRegisterClass` picks the row once and uses it for the class's own flags and all four lists. It calls `FixFlagList` directly, because going through `FixFlags` would repeat the lookup for each list. Dropping `record->name` from those calls loses nothing, since neither `FixFlags` overload names or uses that parameter. The order of the steps stays the same, and so does the rounding of `dataSize` that follows them.

One tempting step would be wrong: stamping `traits.recordVersion` straight into the record. The version comes from `CurrentREALControlVersion`, which is public and starts at 15, and a direct caller of `MyREALRegisterClass` may have set it separately from `rbversion`. I therefore leave that global as the source for the record and let `REALPluginMain` fill it from the table. That assignment still happens before the check for a null resolver, so the global matches `rbversion` in that case too.

Tests should pin the boundaries from both sides, because a mistyped row is the main risk here. Marker flags of 0x40000 should give 0 at 2010.028 and 4 at 2010.029, and flags of 0x30C should give 4 at 2020.01 and stay 0x30C at 2020.02. For record versions, a fake resolver that reports a version just below and exactly at 2012.0, 2013.0, 2013.03 and 2013.04 covers each step from 9 to 13. A case with `rbversion` at 0.0 pins the first row. All of these hold under the present code as well, so they show that the table reproduces it.

@@ -3,8 +3,8 @@
 #include "plugin/host_entries.h"
 #include "plugin/registration.h"
 
-// Stays 0.0 when there is no resolver or no REALGetRBVersion entry. RecordVersionFor then answers
-// 9, and RewriteFlags takes its oldest-host branches.
+// Stays 0.0 when there is no resolver or no REALGetRBVersion entry. TraitsFor then answers the
+// first row of kHostTraits, the one for the oldest hosts.
 double rbversion = 0.0;
 // REALPluginMain overwrites this before any class is registered, and MyREALRegisterClass stamps it
 // into every record.
@@ -12,64 +12,85 @@
 
 namespace {
 
-// Shared by the class flags and FixFlags: the 0x308 group is not understood
-// before 2020.02; the picture marker becomes 4 from 2010.029 on, 0 before.
-bool RewriteFlags(uint32_t& flags) {
+// Everything the plug-in adapts to the host's version, for the hosts from one version on.
+struct HostTraits {
+    double since;           // first host version the row applies to
+    int32_t recordVersion;  // what REALPluginMain puts into CurrentREALControlVersion
+    bool understands0x308;  // when false, RewriteFlags replaces the 0x308 group with 4
+    uint32_t pictureFlag;   // set in place of kFlagPictureMarker; 0 sets nothing
+};
+
+// Oldest host first, and the order matters to TraitsFor. A row holds until the next one starts,
+// so it repeats the values that did not change. To support a new host version, add its row here.
+constexpr HostTraits kHostTraits[] = {
+    {0.0, 9, false, 0},
+    {2010.029, 9, false, 4},
+    {2012.0, 10, false, 4},
+    {2013.0, 11, false, 4},
+    {2013.03, 12, false, 4},
+    {2013.04, 13, false, 4},
+    {2020.02, 13, true, 4},
+};
+
+// The last row that starts at or before the version; the first row when none does.
+const HostTraits& TraitsFor(double version) {
+    const HostTraits* found = &kHostTraits[0];
+    for (const HostTraits& row : kHostTraits) {
+        if (version >= row.since) found = &row;
+    }
+    return *found;
+}
+
+// Shared by the class flags and the method and property lists: fits one flags word to the host
+// that the traits describe.
+bool RewriteFlags(uint32_t& flags, const HostTraits& traits) {
     // Lets FixFlagList write back only the entries that were actually altered.
     bool changed = false;
     // Worked case: a 2019 host and flags 0x30C give 0x30C & 0x708 = 0x308, so flags become (0x30C
     // & ~0x70C) | 4 = 4.
-    if (rbversion < 2020.02 && (flags & 0x708) == 0x308) {
+    if (!traits.understands0x308 && (flags & 0x708) == 0x308) {
         flags = (flags & ~0x70Cu) | 4;
         changed = true;
     }
-    // Both branches remove the marker. Only hosts at 2010.029 or later also get the 4 set in its
-    // place.
+    // The marker is always removed. A 4 that is already set stays, whatever pictureFlag holds.
     if (flags & kFlagPictureMarker) {
-        if (rbversion >= 2010.029)
-            flags = (flags & ~(kFlagPictureMarker | 4u)) | 4;
-        else
-            flags &= ~kFlagPictureMarker;
+        flags = (flags & ~kFlagPictureMarker) | traits.pictureFlag;
         changed = true;
     }
     return changed;
 }
 
 template <typename Record>
-void FixFlagList(Record* list, size_t count, uint32_t Record::*flagsMember) {
+void FixFlagList(Record* list, size_t count, uint32_t Record::*flagsMember, const HostTraits& traits) {
     // Records may pair a null list with a count of 0; either one alone skips the loop.
     if (list == nullptr || count < 1) return;
     for (size_t i = 0; i < count; ++i) {
         // The pointer-to-member lets one loop edit REALmethodDefinition::mFlags and
         // REALproperty::flags alike.
         uint32_t flags = list[i].*flagsMember;
-        if (RewriteFlags(flags)) list[i].*flagsMember = flags;
+        if (RewriteFlags(flags, traits)) list[i].*flagsMember = flags;
     }
-}
-
-int32_t RecordVersionFor(double version) {
-    if (version >= 2013.04) return 13;
-    if (version >= 2013.03) return 12;
-    if (version >= 2013.0) return 11;
-    if (version >= 2012.0) return 10;
-    return 9;
 }
 
 }  // namespace
 
 void FixFlags(REALmethodDefinition* list, size_t count, const char*) {
-    FixFlagList(list, count, &REALmethodDefinition::mFlags);
+    FixFlagList(list, count, &REALmethodDefinition::mFlags, TraitsFor(rbversion));
 }
 
-void FixFlags(REALproperty* list, size_t count, const char*) { FixFlagList(list, count, &REALproperty::flags); }
+void FixFlags(REALproperty* list, size_t count, const char*) {
+    FixFlagList(list, count, &REALproperty::flags, TraitsFor(rbversion));
+}
 
 RBInteger MyREALRegisterClass(REALclassDefinition* record) {
+    // One row serves the class's own flags and all four lists.
+    const HostTraits& traits = TraitsFor(rbversion);
     // The class's own flags are rewritten in place, and the changed result is not needed here.
-    RewriteFlags(record->mFlags);
-    FixFlags(record->methods, record->methodCount, record->name);
-    FixFlags(record->sharedMethods, record->sharedMethodCount, record->name);
-    FixFlags(record->properties, record->propertyCount, record->name);
-    FixFlags(record->sharedProperties, record->sharedPropertyCount, record->name);
+    RewriteFlags(record->mFlags, traits);
+    FixFlagList(record->methods, record->methodCount, &REALmethodDefinition::mFlags, traits);
+    FixFlagList(record->sharedMethods, record->sharedMethodCount, &REALmethodDefinition::mFlags, traits);
+    FixFlagList(record->properties, record->propertyCount, &REALproperty::flags, traits);
+    FixFlagList(record->sharedProperties, record->sharedPropertyCount, &REALproperty::flags, traits);
     // Rounds up to a multiple of 16. MediaPlayerData's 152 bytes become 160, while 160 and 0 stay
     // as they are.
     record->dataSize = (record->dataSize + 15) / 16 * 16;
@@ -85,7 +106,7 @@
         if (auto getVersion = reinterpret_cast<VersionFn>(resolver("REALGetRBVersion"))) rbversion = getVersion();
     }
     // Set even without a resolver, so the global always matches rbversion.
-    CurrentREALControlVersion = RecordVersionFor(rbversion);
+    CurrentREALControlVersion = TraitsFor(rbversion).recordVersion;
     // With no resolver no host entry can be reached, so no class is registered.
     if (resolver == nullptr) return;
 
